In the league selection window, choosing a file tells the user only its bare name, which is a poor clue when several leagues sit side by side. Hovering over "&Suite" should show the chosen file's name and, for a valid league, its title, category and division where filled in, so that the right league can be recognised before it is opened.

When a file is clicked, OnFileClicked makes its folder the current one, stores the name in League().LeagueFileName and in nomfichier_, and hands the short name to the team list. Nothing in this step looks inside the file. A league carries a title, a category and a division in its record, yet the user learns none of them at the moment of choosing. With several files of similar names, the only way to tell them apart is to open one and look.

I put the description in the tooltip of suite_, because that is the button that acts on the chosen file, and the window has a fixed layout that a visible label would disturb. To get the texts I use ReadLeagueFile rather than ReadLeague. ReadLeague loads the record into the global LeagueState, which would change the program's state on a mere click, whereas ReadLeagueFile fills a local LeagueRecord and reports whether the file is a valid league. The call has to come after QDir::setCurrent, since fileName is a bare name resolved against the current folder.

The texts come back as stored, 25 characters wide with their padding, and they may contain characters of code 0, which trimmed() does not strip. I therefore remove those characters first, then trim, and skip a text that ends up empty. Take ETE.zrv with the title "Championnat", a blank category and the division "Honneur". Today the click records "ETE.zrv" and sets no tooltip. With the new code the tooltip of suite_ is "ETE.zrv", "Championnat" and "Honneur" on three lines. For a damaged NOTES.zrv the tooltip is just "NOTES.zrv", which also replaces whatever the previous choice left there. No message appears at this point, so refusing an invalid file remains the business of opening it.

The tooltip describes the file as it was when clicked, so if the league's texts change later, it catches up at the next click on that file. A test should click a valid league with one blank text and check the exact lines, then click an invalid file and check that only its name remains. It should also check that League().Record is untouched by the click.

@@ -16,6 +16,27 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What tells the league file `fileName` of the current folder from another:
+// its name, then its title, category and division, one a line, the empty ones
+// left out. The name alone for a file that is not a valid league.
+QString LeagueSummary(const QString& fileName)
+{
+    QStringList lines{fileName};
+    LeagueRecord record;
+    if (ReadLeagueFile(fileName, record) == LeagueFileCheck::Valid) {
+        for (QString text : {record.Title, record.Category, record.Division}) {
+            text = text.remove(QChar(QChar::Null)).trimmed();
+            if (!text.isEmpty())
+                lines << text;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Feuille1::Feuille1(QWidget* parent) : QDialog(parent)
 {
@@ -130,6 +151,7 @@
     QDir::setCurrent(file1_->Path());
     League().LeagueFileName = fileName;
     nomfichier_->setText(fileName);
+    suite_->setToolTip(LeagueSummary(fileName));
     if (auto* teamList = Forms::Get<TeamListPort>(FormName::TeamList))
         teamList->SetShortName(fileName.left(fileName.size() - 4));
 }
